Hovering the mouse over a text that runs at 45 degrees down the screen highlights it only when the cursor is exactly in line with it, so a click rarely selects it. Such a text should be highlighted within the snap tolerance, and the reach near a text's ends should not depend on the side the mouse comes from.

The hover test for texts takes the middle line of the text box in canvas pixels, from (lx, ly) to (rx, ry), and asks whether it crosses a segment through the mouse. That segment is one diagonal of the tolerance square, from (mx - tol, my - tol) to (mx + tol, my + tol). Canvas y grows downwards, so this diagonal runs down to the right at 45 degrees. A text line with the same slope is parallel to it, and parallel segments meet only when they lie on the same line.

Take a text line from (100, 100) to (180, 180), a tolerance of 10 and the mouse at (142, 140). The present diagonal runs from (132, 130) to (152, 150), parallel to the text and two pixels beside it, so the text is missed although the cursor is practically on it. The other diagonal runs from (132, 150) to (152, 130) and crosses the text at (141, 141). Asking about both diagonals therefore finds it, and no text line can be parallel to both. `SegmentIntersection` does the work for each of them, and its crossing point stays unused.

`NearSegment` looks like a ready alternative, but it works from the mouse drawing point and takes drawing coordinates, whereas the text line here is made of rounded canvas pixels. Swapping only the diagonal would just move the fault to texts that run up to the right. I put the two crossings into a small helper beside `HighlightMode`, so the hover code reads as one question.

The second diagonal also evens out the ends. For a horizontal text from (100, 50) to (180, 50), a mouse at (95, 45) hits today while (95, 55) misses; with both diagonals both hit. A mouse at (120, 65) still misses, because both diagonals stay between y = 55 and y = 75. Since texts are tried before polygons and circles, a text near the cursor can now win over one of those in a few more places. A test should pin down the sloping text at (142, 140), the two positions beside the left end, and the miss at (120, 65).

@@ -75,6 +75,18 @@
 // The pen mode of the point highlight: XOR on black, NOT XOR on the light backgrounds.
 PenMode HighlightMode(Color background) { return background == kBlack ? PenMode::Xor : PenMode::NotXor; }
 
+// True when the segment, given in canvas pixels, crosses a diagonal of the tolerance square around
+// the mouse pixel. Both diagonals are needed, since a segment parallel to one of them meets it only
+// when the two are in line: with a tolerance of 10 and the mouse at (142, 140), the segment (100,
+// 100) to (180, 180) misses the diagonal (132, 130) to (152, 150) but crosses the other one at
+// (141, 141).
+bool CrossesToleranceSquare(const PointerContext& c, double x1, double y1, double x2, double y2) {
+  const double mx = c.mouse.MouseCanvasX, my = c.mouse.MouseCanvasY, tol = c.tolerance;
+  double x, y;  // the crossing point, which is not used
+  return SegmentIntersection(x1, y1, x2, y2, mx - tol, my - tol, mx + tol, my + tol, x, y) ||
+         SegmentIntersection(x1, y1, x2, y2, mx - tol, my + tol, mx + tol, my - tol, x, y);
+}
+
 }  // namespace
 
 void HoverTest(PointerContext& c, const std::string& filter, HoverState& hover, Canvas& paintbox,
@@ -151,13 +163,7 @@
                      ly = RoundToPixel((static_cast<double>(k[1]) + k[7]) / 2);
         const double rx = RoundToPixel((static_cast<double>(k[2]) + k[4]) / 2),
                      ry = RoundToPixel((static_cast<double>(k[3]) + k[5]) / 2);
-        const double mx = c.mouse.MouseCanvasX, my = c.mouse.MouseCanvasY, tol = c.tolerance;
-        double x, y;
-        // The other segment is one diagonal of the tolerance square. With the text line from (100,
-        // 50) to (180, 50) and a tolerance of 10, a mouse at (120, 45) gives the diagonal (110,
-        // 35) to (130, 55), which crosses it; a mouse at (120, 65) starts at y = 55 and misses.
-        // The crossing point in x and y is not used.
-        if (!SegmentIntersection(lx, ly, rx, ry, mx - tol, my - tol, mx + tol, my + tol, x, y)) return false;
+        if (!CrossesToleranceSquare(c, lx, ly, rx, ry)) return false;
         mark(t, IndexKind::Text, "text", s);
         Font font = FontOf(t, scale);
         font.FontColor = selection;
